The propagation benchmark times how long a new inheritable entry takes to reach everything below a folder, but it never looks at the objects afterwards. Our side is judged by a result code and `smbcacls` by its exit code, so a run that missed part of the tree would pass as a fast one. After each of our timed or memory-measured changes, and each `smbcacls` run, please confirm that the top folder and everything below it have the expected list. Report the number that do, and fail the benchmark when any are missing. Checking must stay outside the measurements.

The benchmark compares the cost of handing a list down to a whole tree, so its figures only mean something if the list reaches the whole tree. The comment over `kLists` states the intention, that every run changes every object. Nothing in the code confirms it. `SetList` checks that `SetDescriptorText` returns `ERROR_SUCCESS`, and in the Samba comparison the tool is checked by `result.exitCode == 0`. Neither looks at a single object below the top.

The plain loop in `CompareWithLoop` is treated more strictly, because it also counts the objects it touches, `top` included. So the side that is only a yardstick has to account for its objects, while the two sides that really propagate are believed. `SetDescriptorText` does report the first failure below the object, which helps. But an object that is skipped without an error would only make the time shorter.

An example shows the gap. Suppose `objects` is 200 and `smbcacls` exits with 0 after updating the top folder and 150 of the objects. Under the present lines its time goes into `peers` as it is, and the ratio is printed against a peer that did three quarters of the work. With the new check, 151 of 201 objects have the list, `Check` reports that count and the benchmark ends with a failing exit code. When all 201 have it, nothing is printed and the row is as before.

The check has to tell the two lists apart on any object. I do not want to compare the whole text of the list, because inherited flags, the order of the entries and control flags may differ between folders and files, and probably between what we write and what Samba writes. The lists themselves offer a simple difference: both have entries for BA and BU, and only `kLists[1]` has one for WD. `HasList` therefore looks for these trustees in what `DaclText` returns.

Looking for WD alone would be wrong. For an even run the expected list has no WD entry, and `DaclText` can return a text such as "error 1338" when a descriptor is damaged. That text has no WD in it either, so the object would pass as having `kLists[0]`. Requiring BA and BU as well closes this: the error text fails for both parities. A proper text with BA and BU but no WD gives true for run 0 and false for run 1.

I count over the whole tree and do not sample a few paths. A sample would be cheaper, but an incomplete propagation may leave out any folder, and a sample finds it only by luck. The cost falls outside `SecondsFor`, so it lengthens the benchmark and does not enter a figure. `CountWithList` starts with the top folder and then visits everything below it, which makes the expected number `objects + 1`, the same number that the loop's check uses.

`SampleTreePaths` would hand me all the paths at once, and I considered it. However, `CompareWithLoop` also measures a memory peak with a goal of 1024 KiB for our side. A large vector of paths, built and released before that measurement, could leave free heap that the measured call then reuses, and the peak would look smaller than it is. A `std::filesystem::recursive_directory_iterator` keeps only the open folders, so it is the safer choice here. It also finds what is really on the disk.

The iterator takes a `std::error_code`, so that a folder that cannot be listed does not throw through the benchmark and skip the orderly end that `Check` is meant to allow. On such an error the iterator becomes the end iterator and the loop stops. The count is then too small and the check fails, so the error cannot pass unnoticed even though `error` itself is not printed.

For `CompareWithLoop` I also want a known start. The tree comes from `MakeSampleTree`, whose objects have two inherited entries, but the first timed set counts as a full change only if they do not have `kLists[1]` already. An untimed `SetList(top, 0)` followed by a check makes this certain. After that, each timed set writes the list of the other parity, and the check after it proves the start of the next one, because the loop changes its byte and then changes it back. No second check before each set is needed.

The set under `PeakKibibytesOf` needs the check too. With `runs` equal to 3, the last timed set uses number 3 and leaves `kLists[1]`, while the measured one uses number 4 and must leave `kLists[0]`. If it stopped early, its peak could be pleasantly low for the wrong reason. The check comes after `ourPeak` has been taken, so its own memory is not part of the figure.

The Samba comparison already resets the list before each side, and both sides need the same steps around the measured work: reset, confirm the reset, time the change, confirm the result. Writing this out twice would invite the two copies to drift apart, so I put it into `SecondsToSecondList`, which takes the change as a function. Confirming the reset matters most for the peer, since an object that still has the WD entry from our run would look as if `smbcacls` had reached it. The order of the sides and the arguments of `smbcacls` stay as they are.

The checks read every object between the measurements, and this may warm caches or give the disk time to settle. In the Samba comparison both sides get the same reading immediately before their timing, so neither is favoured. In `CompareWithLoop`, our timed set still follows directly on the untimed loop, as today. The timed plain loop is now preceded by a check, and its objects were already touched by the preceding set, so I expect little effect there, though the figures should be compared once.

The failure message has to say which step went wrong, because several now end in the same check. `CheckList` therefore takes a short name for the step and reports the count and the total, for example "after smbcacls: 151 of 201 objects have the expected list". It goes through `Check` like the other conditions, so the rows are still printed and the temporary folders are still removed.

No row of the table changes its name, unit or goal. What a user notices is a longer total run, and a failing exit code where an incomplete propagation used to pass. To prove the check itself, I would give one file in a small tree a protected list of its own without the BU entry and confirm that the count comes out one short for both parities. The "--quick" mode is a good first run, since it covers the same steps on a tenth of the objects.

@@ -1,6 +1,11 @@
 // What it costs to set an inheritable entry on a folder with many objects below. Prints rows of the table in
-// README.md.
+// README.md. After each change that is measured, every object is looked at: one that did not get the list makes
+// the benchmark fail, since a change that leaves objects out is fast for the wrong reason.
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -22,12 +27,14 @@
 using permora::bench::Runs;
 using permora::bench::Scaled;
 using permora::bench::SecondsFor;
+using permora::test::DaclText;
 using permora::test::NtfsVolume;
 using permora::test::SambaServer;
 using permora::test::SetDescriptorText;
 using permora::test::TemporaryFolder;
 
-// Two lists to change between, so that every run changes every object.
+// Two lists to change between, so that every run changes every object. Both hand down entries for BA and BU,
+// and only the second one hands down an entry for WD: by that HasList tells them apart.
 constexpr const char* kLists[] = {"D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)",
                                   "D:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)(A;OICI;0x1200a9;;;WD)"};
 
@@ -35,6 +42,48 @@
 // and every object changes.
 void SetList(const std::string& top, int run) {
     Check(SetDescriptorText(top, kLists[run % 2]) == ERROR_SUCCESS, "setting the list failed");
+}
+
+// Whether the object at `path` has the entries of the list that SetList writes for `run`. Only the trustees
+// are compared, since flags and order may differ between folders, files and the programs that wrote them. An
+// object whose list cannot be read has neither list.
+bool HasList(const std::string& path, int run) {
+    const std::string text = DaclText(path);
+    const auto names = [&](const char* trustee) { return text.find(trustee) != std::string::npos; };
+    return names(";;;BA)") && names(";;;BU)") && names(";;;WD)") == (run % 2 == 1);
+}
+
+// The number of objects that have the list of `run`, `top` itself included. It keeps no paths, so that no
+// freed memory is left behind that would hide a part of a peak measured later.
+std::size_t CountWithList(const std::string& top, int run) {
+    std::size_t count = HasList(top, run) ? 1 : 0;
+    // A folder that cannot be listed ends the walk, and the count is too small then.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(top, error); entry != end;
+         entry.increment(error)) {
+        if (HasList(entry->path().string(), run)) ++count;
+    }
+    return count;
+}
+
+// Checks that `top` and all `objects` below it have the list of `run`. `step` names what was to write it.
+// Never to be called inside a measurement.
+void CheckList(const std::string& top, std::size_t objects, int run, const std::string& step) {
+    const std::size_t count = CountWithList(top, run);
+    Check(count == objects + 1, "after " + step + ": " + std::to_string(count) + " of " +
+                                    std::to_string(objects + 1) + " objects have the expected list");
+}
+
+// The seconds that `change` takes to bring the tree from kLists[0] to kLists[1]. Only `change` is timed;
+// the tree is checked before it and after it.
+double SecondsToSecondList(const std::string& top, std::size_t objects, const std::string& step,
+                           const std::function<void()>& change) {
+    SetList(top, 0);
+    CheckList(top, objects, 0, "the reset before " + step);
+    const double seconds = SecondsFor(change);
+    CheckList(top, objects, 1, step);
+    return seconds;
 }
 
 // Medians of one CompareWithLoop. They stay zero when the tree could not be made.
@@ -47,6 +96,9 @@
 Medians CompareWithLoop(const char* place, const std::string& top, std::size_t objects, const char* attribute,
                         int runs) {
     if (!Check(MakeSampleTree(top, objects), "cannot make the tree")) return {};
+    // A known start, so that the first timed set changes every object too.
+    SetList(top, 0);
+    CheckList(top, objects, 0, "the first set");
     const auto set = [&](int run) { SetList(top, run); };
     const auto loop = [&] {
         // The loop also counts `top` itself, hence objects + 1.
@@ -62,6 +114,8 @@
         plain.push_back(SecondsFor(loop));
         loop();
         ours.push_back(SecondsFor([&] { set(run + 1); }));
+        // This also proves the start of the next run, which writes the other list.
+        CheckList(top, objects, run + 1, "a timed set");
     }
     // The peaks are taken after all timings. The untimed loop restores the bytes flipped by the
     // measured loop, and runs + 1 has the opposite parity to the list written last, so the
@@ -69,6 +123,7 @@
     const std::size_t loopPeak = PeakKibibytesOf(loop);
     loop();
     const std::size_t ourPeak = PeakKibibytesOf([&] { set(runs + 1); });
+    CheckList(top, objects, runs + 1, "the set whose memory is measured");
     const std::string where = place + (", " + std::to_string(objects)) + " objects";
     PrintRatio({"setting an entry that is inherited", where, "plain loop"}, ours, plain, 2.5);
     // The memory goal is 1024 KiB for ours alone. The loop's peak appears only as the peer's
@@ -108,21 +163,22 @@
     if (const std::string reason = SambaServer::SkipReason(); !Check(reason.empty(), reason)) return;
     const SambaServer server;
     if (!Check(server.Problem().empty(), server.Problem())) return;
-    if (!Check(MakeSampleTree(server.Path("tree"), objects), "cannot make the tree")) return;
+    const std::string top = server.Path("tree");
+    if (!Check(MakeSampleTree(top, objects), "cannot make the tree")) return;
+    const auto ourChange = [&] { SetList(top, 1); };
+    // Adds the entry by which kLists[1] differs from kLists[0].
+    const auto peersChange = [&] {
+        const auto result =
+            server.Smbcacls("tree", {"-a", "ACL:S-1-1-0:0/0x3/0x001200a9", "--propagate-inheritance"});
+        // On failure the command's own output becomes the reported message.
+        Check(result.exitCode == 0, result.output);
+    };
     std::vector<double> ours;
     std::vector<double> peers;
     for (int run = 0; run < Runs(3); ++run) {
-        // Before each side is timed, the list is reset to kLists[0], so both sides start from the
-        // same state and both must actually change every object.
-        SetList(server.Path("tree"), 0);
-        ours.push_back(SecondsFor([&] { SetList(server.Path("tree"), 1); }));
-        SetList(server.Path("tree"), 0);
-        peers.push_back(SecondsFor([&] {
-            const auto result =
-                server.Smbcacls("tree", {"-a", "ACL:S-1-1-0:0/0x3/0x001200a9", "--propagate-inheritance"});
-            // On failure the command's own output becomes the reported message.
-            Check(result.exitCode == 0, result.output);
-        }));
+        // Both sides start from kLists[0] on every object, and both must actually change every object.
+        ours.push_back(SecondsToSecondList(top, objects, "our set", ourChange));
+        peers.push_back(SecondsToSecondList(top, objects, "smbcacls", peersChange));
     }
     // A goal of 1 means ours must take no longer than smbcacls.
     PrintRatio({"setting an entry that is inherited", "Samba share, " + std::to_string(objects) + " objects",
